An append that is given up, or that fails, cuts the file back to the size it had when it was opened. If another program appends to the same file in the meantime, its text is cut off too, even when the writer has written nothing. If another program has shortened the file, the cut pads it with zero bytes. Giving up an append should take back only text that the writer added itself, and should leave the file alone when that text is no longer at its end. Appending with no other program involved must keep working as it does.

The weak point is the cleanup in `abandon`. For a regular file it calls `ftruncate(descriptor_, oldSize_)`, and `oldSize_` is the `st_size` that `open` recorded. That is right only if nobody else touches the file between `open` and `abandon`. The code never checks this assumption, and an append target such as a shared log or notes file is a likely place for it to fail.

Take a file of 100 bytes. The writer opens it for append, so `oldSize_` is 100. Another program then appends 50 bytes, and the writer is destroyed without a commit or a single write. Today `ftruncate` cuts the file from 150 bytes to 100, and the other program's 50 bytes are lost. If the other program empties the file instead, the same call extends it from 0 bytes to 100, and all 100 are zero bytes. The header promises that a writer that was not committed leaves the file as it found it, and neither result honours that.

What `abandon` needs to know is which bytes belong to the writer. The kernel already tracks half of that. With `O_APPEND`, each write goes to the current end of the file, and the descriptor's offset then stands just behind the bytes written. So `lseek(descriptor, 0, SEEK_CUR)` gives the end of the writer's own text wherever `O_APPEND` has put it, and I need no extra state for it. The start of that text is what `oldSize_` should hold, and its meaning as the size an append cuts back to still fits.

For this to work from the beginning, `open` has to move the offset to `st_size`, because a freshly opened descriptor stands at 0. An offset equal to `oldSize_` then means that nothing has been written. If the `lseek` fails, `open` gives up and returns false, since a later cleanup could not be trusted.

In `write` I compare the offset before the call with the place where the bytes really landed, which is the offset afterwards minus `written`. If the two agree, the new bytes continue the writer's own text and `oldSize_` stays. If they differ, another program has changed the file in between, and `oldSize_` moves to the start of the new bytes. In the 100-byte example, a 10-byte write after the other program's 50 bytes lands at 150 to 160. The offset before was 100 and the computed start is 150, so `oldSize_` becomes 150. Giving up then cuts the file to 150 bytes and not to 100.

The cut itself goes through two checks. If the offset is not beyond the start, the writer has written nothing and the file is left alone. If the current size differs from the offset, the writer's text is no longer the last thing in the file, and the file is left alone too. In the emptied case with nothing written, both offset and start are 100, so the file stays empty. Without any interference, 10 bytes written to the 100-byte file give an offset of 160 minus 50, that is 110, which equals the file size, and the cut goes back to 100 as it does today.

The second check has a price. When another program has appended after the writer's text, a failed append leaves the writer's own bytes in the file. The same holds for an earlier piece of the writer's text if foreign text lies between two of its writes, because only the last piece is taken back. I accept that: removing bytes from the middle would mean rewriting text that somebody else may still be extending, and a leftover line is a smaller harm than a lost one. The comment in `commit` that says a retry does not write its lines twice therefore needs this exception.

I considered an exclusive lock in `open` instead. An advisory lock only helps against programs that take it as well, and it would make `open` either wait or fail in cases where it succeeds now. Tracking the writer's own range works against any program and changes no result of `open` in ordinary use. A small window remains between the size check and `ftruncate`, but it is far shorter than the whole life of the writer.

Pipes and devices have no meaningful offset, so each new step applies only when `regularFile_` is set. That flag also has to be reset at the top of `open`. The descriptor is opened before `regularFile_` and `oldSize_` are recorded, so a failure in between would let `abandon` act on the values of a previously opened file.

One side effect is worth knowing. An append that is given up before any write no longer calls `ftruncate` and `fsync` at all, so it leaves the file untouched instead of setting it to the size it already has. Short writes need no special care, because each pass of the loop accounts for the bytes it stored, so a write that stores 5 of 10 bytes and then fails is still taken back.

Tests should open a writer for append and change the file through a second descriptor. They should pin the 150-byte result both without a write and with a 10-byte write, the emptied file that stays empty, and the file that is left whole when foreign text follows the writer's. A plain abandoned append that returns to its old contents belongs beside them, to show that the common case holds.

@@ -21,11 +21,28 @@
   return descriptor;
 }
 
+// Where the descriptor of a regular file stands. After a write that is the end of the bytes just
+// written, also when O_APPEND has put them behind text that another program added.
+off_t positionOf(int descriptor) { return lseek(descriptor, 0, SEEK_CUR); }
+
+// Takes the writer's own text, from `start` to the descriptor's position, off the end of the file.
+// The file stays as it is when the writer has written nothing, and when its text is no longer the
+// last in the file: another program has added to the file or shortened it then, and a cut at
+// `start` would cost that program's text or fill the file up with zero bytes.
+void cutBack(int descriptor, off_t start) {
+  const off_t end = positionOf(descriptor);
+  if (end <= start) return;
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0 || now.st_size != end) return;
+  if (ftruncate(descriptor, start) == 0) fsync(descriptor);
+}
+
 }  // namespace
 
 bool TextFileWriter::open(const std::string& path, Mode mode) {
   abandon();
   failed_ = false;
+  regularFile_ = false;  // until the new file is known, there is nothing to cut back
   replacing_ = false;
   if (mode == Mode::Append) {
     descriptor_ = openForWriting(path, O_APPEND);
@@ -46,6 +63,11 @@
   }
   regularFile_ = S_ISREG(opened.st_mode);
   oldSize_ = static_cast<long long>(opened.st_size);
+  // From here on the position marks the end of the writer's own text, which is still empty.
+  if (regularFile_ && lseek(descriptor_, opened.st_size, SEEK_SET) < 0) {
+    abandon();
+    return false;
+  }
   return true;
 }
 
@@ -54,6 +76,7 @@
   if (replacing_) return replacement_.write(bytes);
   if (descriptor_ < 0) failed_ = true;
   while (!failed_ && !bytes.empty()) {
+    const off_t before = regularFile_ ? positionOf(descriptor_) : 0;
     const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
@@ -61,6 +84,13 @@
       break;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
+    if (regularFile_) {
+      // An append lands at the end of the file as it is now. When that is not where the writer's
+      // text ended, another program has changed the file in between, and only what follows its
+      // change may be cut off again.
+      const off_t start = positionOf(descriptor_) - written;
+      if (start != before) oldSize_ = static_cast<long long>(start);
+    }
   }
   return !failed_;
 }
@@ -75,7 +105,8 @@
   if (!failed_) {
     // A close can still report a failed write (a network file system does). A copy of the
     // descriptor is closed first, so that the file is still open to cut an append back then, and
-    // a retry does not write its lines twice.
+    // a retry does not write its lines twice. (It does when another program has already added
+    // text behind them: the lines stay then, as cutting them off would cost that text.)
     const int closing = dup(descriptor_);
     failed_ = closing < 0 || ::close(closing) != 0;
   }
@@ -91,7 +122,7 @@
   replacement_.discard();
   replacing_ = false;
   if (descriptor_ < 0) return;
-  if (regularFile_ && ftruncate(descriptor_, oldSize_) == 0) fsync(descriptor_);
+  if (regularFile_) cutBack(descriptor_, static_cast<off_t>(oldSize_));
   ::close(std::exchange(descriptor_, -1));
 }
 
